The stream decoder fuzz target judges the decoder's counters, last x, partial bytes and events against the reference reading only once the whole input has been fed and finished. Between chunks it makes just a few loose checks, so a decoder that reports an update late, or misjudges a peer closing mid-stream, can pass as long as its final totals are right. The server acts on what it sees between reads. We want the decoder held to the framing rules after every chunk, both as an open stream and as one closed there. A goodbye far into a long input should also get cut through. No existing check may be lost.

The target feeds a byte stream to StreamDecoder in chunks and, inside the loop, makes only weak statements about the result. It checks that a finished decoder stays quiet, that the number of new updates is at most (end - start) / 4 + 1, and that partial_bytes() is at most 4. The full set of values is read into the Outcome only after finish(), and only that final Outcome is compared with the reference reading.

That leaves a gap between chunks. The server uses this decoder on a TCP stream, so what updates_received(), last_x() and partial_bytes() say after one feed() probably matters more to it than the totals at the close. The header is also definite about the state in between: partial_bytes() is 4 only while the decoder holds "exit", or if it held it when a protocol error ended the stream.

A small example shows what slips through. Take the four bytes 00 00 00 07 and imagine a decoder that keeps a completed frame until the next feed() or finish(). After the single feed it reports 0 updates and 4 partial bytes. The present loop accepts both, because 0 is within the bound of 4 / 4 + 1 = 2 and 4 is within the bound of 4. Then finish() releases the frame, the totals become 1 update with last_x 7, and the final comparison is satisfied.

With the stricter check, the same feed is compared with a reference reading of those four bytes as an open stream. That reading gives 1 update, last_x 7 and 0 partial bytes, so the imagined decoder aborts immediately. The decoder as the header describes it reports exactly those values and passes.

The reference is the right judge for this, because it reads the rules from the start of the buffer and keeps no chunking state. It can read any prefix just as well as the whole input. One thing stands in the way: on a prefix that stops right after "exit" it always reports exit_truncated, which is true only once the stream has ended. While the stream is open, the decoder is merely waiting for one more byte.

So reference() needs to know whether the stream has ended. I give it a bool ended parameter, and the exit_truncated error with its event count is set only when that is true. In the open case the result keeps partial at 4 with no error, which is the pending state the header describes. The other outcomes do not depend on the end of the stream: a zero byte completes the goodbye and any other byte is an error as soon as it arrives.

Having both readings allows a second question at every chunk boundary: what would happen if the peer closed here? StreamDecoder is a plain copyable class, so I can pass a copy to a function that calls finish() on it and then go on feeding the real decoder. I prefer this to calling finish() on the live decoder, since the header says to call it once when the stream has ended and I do not want to depend on what a feed after it does.

That function, close_stream(), takes over the closing part of decode() with its checks intact: the byte accounting, the agreement of done() with goodbye and error, and the two event counts. They now run for each prefix as well as for the whole input, with size meaning the bytes fed so far. The six accessor reads move into read_state(), because both the loop and close_stream() need them. It leaves the event counts alone, since only the feeding and closing code knows what was returned.

The stream 65 78 69 74 00, fed one byte at a time, shows both readings. After the fourth byte the open reading has partial 4, error none and no events, while the closed reading has error exit_truncated and error_events 1. After the fifth byte both have goodbye set, goodbye_events 1 and partial 0. At present, nothing compares the decoder with the reference at the fourth byte of this input; only the result after all five bytes is compared.

Comparing at each chunk also pins the events to the right call. Because the counts in out accumulate and are part of Outcome's equality, a goodbye or protocol error has to be returned by the feed() that receives the deciding byte. A later call cannot make up for it.

The remaining weakness is where the cuts fall. The byte-by-byte schedule is built only for inputs of at most 512 bytes, and the cut points taken from the data stay within the first 160 bytes. In a 600-byte input with 100 updates before the goodbye, "exit" starts at offset 400, and none of the present schedules cuts through it. I therefore add single cuts from the start of the goodbye to just past its fifth byte, here 400 to 405, each followed by the rest of the input.

Finding that offset needs no new search. When the whole input ends in a goodbye or an error, each update before it took four bytes, so whole.updates * 4 is where "exit" starts. The upper bound also respects size, because a truncated goodbye has no fifth byte. A cut equal to size only produces an empty last feed, which the decoder has to tolerate anyway.

Rereading prefixes costs time. For 512 single-byte chunks, one kind of reading visits 32,640 frames in total, and there are two kinds. I accept that, because the 512-byte limit already bounds it and the other schedules have few chunks. An incremental reference would be faster, but it would need carried state of its own, and the absence of such state is what makes the reference trustworthy. A short comment at the byte-by-byte schedule records why its limit matters now.

Since decode() calls reference(), which is defined further down, I declare it ahead of its use instead of moving the whole function. The comparison of the whole input in the entry point stays and simply asks for the ended reading. What still has to be checked is the decoder's own source. From the header I expect every new comparison to hold, and if one does not, the decoder departs from its documented rules between chunks, which is what this target should find.

@@ -1,6 +1,7 @@
 // libFuzzer target for the server's stream decoder: any byte stream, fed whole and again in
-// chunks cut at places taken from its first bytes, must decode to the same result, agree with a
-// plain reference reading of the framing rules, and account for every byte it was given.
+// chunks cut at places taken from its first bytes and around its goodbye, must decode to the same
+// result, agree after every chunk with a plain reference reading of the framing rules, and account
+// for every byte it was given.
 #include "net/stream_decoder.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using Event = StreamDecoder::Event;
 using Error = StreamDecoder::Error;
 
+// What a decoder reports at some point of the stream, with the events it has returned so far.
 struct Outcome {
     std::uint64_t updates = 0;
     std::int32_t last_x = 0;
@@ -38,6 +40,38 @@
     }
 }
 
+// Defined below: what a decoder given exactly these bytes must report, with the stream still open
+// or, if ended, after finish().
+Outcome reference(const std::uint8_t* data, std::size_t size, bool ended);
+
+// Copies what the decoder says of itself into out; the event counts are left alone.
+void read_state(const StreamDecoder& decoder, Outcome& out) {
+    out.updates = decoder.updates_received();
+    out.last_x = decoder.last_x();
+    out.goodbye = decoder.goodbye_seen();
+    out.error = decoder.error();
+    out.partial = decoder.partial_bytes();
+    out.ignored = decoder.ignored_bytes();
+}
+
+// Ends the stream after size bytes. The decoder comes by value, so decode() can ask at any chunk
+// boundary what a peer closing there would lead to, and still feed the rest.
+Outcome close_stream(StreamDecoder decoder, std::size_t size, Outcome out) {
+    const Event last = decoder.finish();
+    out.error_events += last == Event::protocol_error;
+    check(last != Event::goodbye);
+    read_state(decoder, out);
+
+    // Every byte is an update's, the goodbye's, part of the unfinished frame, or ignored.
+    check(out.updates * 4 + out.partial + out.ignored + (out.goodbye ? 5 : 0) == size);
+    check(decoder.done() == (out.goodbye || out.error != Error::none));
+    check(!(out.goodbye && out.error != Error::none));
+    check(out.goodbye_events == (out.goodbye ? 1 : 0));
+    check(out.error_events == (out.error != Error::none ? 1 : 0));
+    check(out.ignored == 0 || decoder.done());
+    return out;
+}
+
 Outcome decode(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& ends) {
     StreamDecoder decoder;
     Outcome out;
@@ -53,38 +87,28 @@
               (event == Event::none && decoder.updates_received() == updates_before));
         check(decoder.updates_received() - updates_before <= (end - start) / 4 + 1);
         check(decoder.partial_bytes() <= 4);
+        // Right at this point of the stream, and right if the peer closed it here.
+        read_state(decoder, out);
+        check(out == reference(data, end, false));
+        check(close_stream(decoder, end, out) == reference(data, end, true));
         start = end;
     }
-    const Event last = decoder.finish();
-    out.error_events += last == Event::protocol_error;
-    check(last != Event::goodbye);
-    out.updates = decoder.updates_received();
-    out.last_x = decoder.last_x();
-    out.goodbye = decoder.goodbye_seen();
-    out.error = decoder.error();
-    out.partial = decoder.partial_bytes();
-    out.ignored = decoder.ignored_bytes();
-
-    // Every byte is an update's, the goodbye's, part of the unfinished frame, or ignored.
-    check(out.updates * 4 + out.partial + out.ignored + (out.goodbye ? 5 : 0) == size);
-    check(decoder.done() == (out.goodbye || out.error != Error::none));
-    check(!(out.goodbye && out.error != Error::none));
-    check(out.goodbye_events == (out.goodbye ? 1 : 0));
-    check(out.error_events == (out.error != Error::none ? 1 : 0));
-    check(out.ignored == 0 || decoder.done());
-    return out;
+    return close_stream(decoder, size, out);
 }
 
-// The framing rules read straight off the whole buffer, with no chunking state to get wrong.
-Outcome reference(const std::uint8_t* data, std::size_t size) {
+// The framing rules read straight off the buffer's start, with no chunking state to get wrong.
+Outcome reference(const std::uint8_t* data, std::size_t size, bool ended) {
     Outcome out;
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         if (std::memcmp(data + i, "exit", 4) == 0) {
             out.partial = 4;
             if (i + 4 == size) {
-                out.error = Error::exit_truncated;
-                out.error_events = 1;
+                // Still waiting for the zero: an error only if no more bytes can come.
+                if (ended) {
+                    out.error = Error::exit_truncated;
+                    out.error_events = 1;
+                }
             } else if (data[i + 4] == 0) {
                 out.goodbye = true;
                 out.goodbye_events = 1;
@@ -112,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Outcome whole = decode(data, size, {size});
-    check(whole == reference(data, size));
+    check(whole == reference(data, size, true));
 
     // Cut points from the first bytes: each gives the length of the next chunk, 0 included, so
     // empty feeds and cuts inside "exit" and its zero are reached.
@@ -125,6 +149,7 @@
     ends.push_back(size);
     check(whole == decode(data, size, ends));
 
+    // One chunk per byte, for short inputs only: decode() rereads the whole prefix at every chunk.
     std::vector<std::size_t> every_byte;
     for (std::size_t end = 1; end <= size && size <= 512; ++end) {
         every_byte.push_back(end);
@@ -132,5 +157,14 @@
     if (!every_byte.empty()) {
         check(whole == decode(data, size, every_byte));
     }
+
+    // The cuts taken from the data stay within the first 160 bytes, and long inputs are not fed
+    // byte by byte, so also cut once at each place in the goodbye, wherever it starts.
+    if (whole.goodbye || whole.error != Error::none) {
+        const std::size_t exit_at = static_cast<std::size_t>(whole.updates) * 4;
+        for (std::size_t cut = exit_at; cut <= exit_at + 5 && cut <= size; ++cut) {
+            check(whole == decode(data, size, {cut, size}));
+        }
+    }
     return 0;
 }
